A run with `--once` or `--count` can wait forever when the POS never sends anything, so an unattended test job hangs. When it does end, nothing tells a script how the run went, and a failed write changes neither the exit code nor the text on stderr.

I want optional limits, `--idle-limit MS` for a line without traffic and `--time-limit MS` for the whole run, each ending catsim with exit code 3. I also want `--summary`, printing on stderr how the run ended, its duration, the bytes both ways and the failed writes. `--help` should list the exit codes. Without these options, runs and their exit codes stay as they are.

The cause of the hang is in the wait inside `Run`. The loop calls `line.Wait(terminal.NextDeadline())`, and the comment above that call already says that with no deadline pending it blocks until bytes arrive, the line goes or a stop signal comes. A simulator that nobody has talked to yet probably has no deadline, so `--once` does not help: it limits exchanges, and no exchange ever starts. Someone at a keyboard presses Ctrl-C, but a test job just sits there.

The second half of the need is the result. `Run` returns a bare int, 0 when the machine is finished or stopped and 1 when the line is gone. A planned hang-up, a finished count and a stop signal therefore look the same from outside. A failed write is only passed to `recorder.Event`, and the recorder writes only to the sinks it was given, so without a record the failure probably vanishes altogether.

I want two limits because they answer different questions. An idle limit catches a POS that never starts or stops in the middle. A time limit catches one that keeps sending but never gets anywhere, because every byte restarts the idle clock. Neither can stand in for the other, and a test job may well set both.

Raising a signal from a timer would be an alternative, since a stop signal already ends the loop. It would also make the run look stopped, with exit code 0, which is the very ambiguity I want to remove, and it would need operating system code that does not belong here. `Wait` already accepts a deadline, so the natural step is to give it the earliest of the machine's deadline and the limits. A small class, `RunLimits`, holds the two limits, computes that earliest moment in `Earliest` and reports in `Reached` which limit has passed.

The idle clock has to count traffic in both directions. If it counted received bytes alone, a long response sent slowly with `--trickle` could run into the limit while the simulator itself is busy sending. So `OnTraffic` is called after every read that returned bytes and after every successful write. A failed write does not count, because nothing is known to have reached the other side. A `--delay` longer than the idle limit still runs into it. I accept that: both numbers are the user's choice, and I note it beside the option's field.

The position of the check matters. I put it after the loop that sends what is due and after the `Finished` test. If the last bytes from the POS arrive just before the time limit, the machine may have a final answer due at once. That answer goes out and the run counts as done instead of being cut short one step before success. It also keeps the limit from hiding a planned hang-up.

The clock value for the check matters too. A write may wait up to `kWriteTimeoutMs` for room, and the POS may send bytes during that time. If I read the clock after such a write failed, a short idle limit could appear exceeded although bytes are waiting unread. So I compare against `uNow`, taken at the top of the round before any write. The time spent in the write counts only in the next round, after `Wait` has had a chance to report the bytes. The stored traffic time can then be later than `uNow`, so `Reached` adds the limit to the stored time and compares, and never subtracts two unsigned values.

Take `--once --idle-limit 5000`, a run that starts at monotonic time 1000, and a POS that never opens the line. With `--once` alone today, `Wait` gets no deadline, assuming the idle machine has none, and never returns. With the limit, `Earliest` gives 6000. `Wait` reports `Deadline` at that moment, `OnClock` runs, and at the top of the next round `uNow` is at least 6000. `Reached` returns `IdleLimit`, stderr says "idle limit reached" and the exit code is 3.

Now add `--time-limit 60000` and let the POS send one ENQ at 4000. The idle limit moves to 9000 and the time limit stays at 61000. If the machine itself has a deadline at 7000, `Earliest` returns 7000, so its own time-outs still fire when they should. If the POS then sends something every second, the idle limit keeps moving and the run ends at 61000 with `TimeLimit`.

For the result I replace the int with a `RunResult` that carries the way the run ended, its duration and the counters. `ExitCode` maps the ending to a number: finished, hung up and stopped stay 0, a lost line stays 1, and the two limits give 3. I choose 3 because 2 already means a usage mistake, and a script should be able to tell a silent POS from a wrong command line. I leave the exit code alone when writes failed, because the loop deliberately carries on after them and existing scripts may rely on 0. The summary shows the number instead.

The summary goes to stderr. The first line on stdout is the path that the POS has to open, and `-v` puts the record there as well, so stdout is already spoken for. The sent total counts only outputs whose write succeeded. `Write` returns just true or false, so I cannot say how much of a failed output got through. I do not print a number of exchanges, because `Terminal` offers no way to ask for one and I do not want to touch its interface for this.

Both limits go through `NumberArgument`, like the other millisecond options. A value of 0 means no limit, which matches how a count of 0 means no limit on exchanges. Since 0 is also the default of both fields, `Earliest` hands the machine's deadline on unchanged and `Reached` never reports anything when the options are absent. The usage text gains the three options and a line with the exit codes. The README also describes the options, so its text should follow separately.

The clean-up in `main` needs no second path. A run that reaches a limit returns from `Run` like any other, so the link is removed and the record file closed before the summary is printed. The limit is also passed to `recorder.Event`, so a record file shows why the record stops.

Tests should pin down a few things. A run with `--once --idle-limit` on a silent line ends with 3 and leaves no link behind. A completed single exchange with generous limits still ends with 0. Steady input that never completes an exchange is ended by `--time-limit` and not by a longer-than-its-gaps idle limit. A hang-up rule still gives 0, and with `--summary` the text says "hung up as planned". Stdout should be the same with and without `--summary`.

@@ -35,7 +35,12 @@
     "  --frame-timeout MS   request frame time-out (default 5000)\n"
     "  --reply-wait MS      wait for the POS after an answer (default 65000)\n"
     "  --now YYYYMMDDhhmmss fixed date and time in responses\n"
+    "  --idle-limit MS      end with exit code 3 after MS without a byte on the line (0: never)\n"
+    "  --time-limit MS      end with exit code 3 when the run has lasted MS (0: never)\n"
+    "  --summary            at the end, tell on stderr how the run went\n"
     "  --version            the version, as the module's\n"
+    "exit codes: 0 done, stopped or hung up as planned; 1 line, link or record file failed;\n"
+    "  2 usage mistake; 3 a limit was reached\n"
     "actions for every exchange: --code XXXX, --set KEY=VALUE, --respond, --ack, --nak,\n"
     "  --eot, --dle, --dle-message TEXT, --silence, --bad-lrc N, --noise HEX, --etx-inside,\n"
     "  --trickle MS, --hangup, --hangup-after N, --no-eot, --delay MS, --enq-nak, --enq-silence\n";
@@ -81,6 +86,11 @@
   std::string szRecordFile;
   bool bTriggers = true;
   TerminalSettings settings;
+  // Both in milliseconds, 0 for no limit. The idle limit knows nothing of the scenario, so a
+  // --delay longer than it ends the run before the answer.
+  int iIdleLimitMs = 0;
+  int iTimeLimitMs = 0;
+  bool bSummary = false;
   // One list for all three kinds keeps the command-line order, in which BuildScenario applies
   // them.
   std::vector<std::vector<std::string>>
@@ -163,6 +173,12 @@
       options.settings.iFrameTimeoutMs = NumberArgument(szOption, value());
     else if (szOption == "--reply-wait")
       options.settings.iReplyWaitMs = NumberArgument(szOption, value());
+    else if (szOption == "--idle-limit")
+      options.iIdleLimitMs = NumberArgument(szOption, value());
+    else if (szOption == "--time-limit")
+      options.iTimeLimitMs = NumberArgument(szOption, value());
+    else if (szOption == "--summary")
+      options.bSummary = true;
     else if (szOption == "--now")
       options.settings.szFixedNow = value();
     else if (!ParseActionOption(szOption, argc, argv, i, options))
@@ -213,9 +229,114 @@
   return scenario;
 }
 
+// Why a run ended.
+enum class RunEnd { Done, HungUp, Stopped, LineGone, IdleLimit, TimeLimit };
+
+// The exit codes of a run as kUsage lists them; 2 belongs to UsageError. A limit has its own code,
+// so a script can tell a POS that did not do its part in time from a line that failed.
+int ExitCode(RunEnd end) {
+  switch (end) {
+  case RunEnd::Done:
+  case RunEnd::HungUp:
+  case RunEnd::Stopped:
+    return 0;
+  case RunEnd::LineGone:
+    return 1;
+  case RunEnd::IdleLimit:
+  case RunEnd::TimeLimit:
+    break;
+  }
+  return 3;
+}
+
+const char* EndText(RunEnd end) {
+  switch (end) {
+  case RunEnd::Done:
+    return "all exchanges done";
+  case RunEnd::HungUp:
+    return "hung up as planned";
+  case RunEnd::Stopped:
+    return "stopped by a signal";
+  case RunEnd::LineGone:
+    return "line gone";
+  case RunEnd::IdleLimit:
+    return "idle limit reached";
+  case RunEnd::TimeLimit:
+    break;
+  }
+  return "time limit reached";
+}
+
+// What a run did, for the exit code and for --summary.
+struct RunResult {
+  RunEnd end = RunEnd::Done;
+  std::uint64_t uDurationMs = 0;
+  std::uint64_t uReceivedBytes = 0;
+  std::uint64_t uSentBytes = 0; // without the outputs whose write failed
+  int iFailedWrites = 0;
+};
+
+// Goes to stderr, as stdout holds the path of the line and, with -v, the record.
+void PrintSummary(const RunResult& result) {
+  std::fprintf(stderr,
+               "catsim: %s after %llu ms\n"
+               "catsim: received %llu bytes, sent %llu bytes, failed writes: %d\n",
+               EndText(result.end), static_cast<unsigned long long>(result.uDurationMs),
+               static_cast<unsigned long long>(result.uReceivedBytes),
+               static_cast<unsigned long long>(result.uSentBytes), result.iFailedWrites);
+}
+
+// The limits of --idle-limit and --time-limit on the monotonic clock; a limit of 0 is off.
+class RunLimits {
+public:
+  RunLimits(std::uint64_t uStartMs, int iIdleMs, int iTimeMs)
+      : m_uStartMs(uStartMs), m_uLastTrafficMs(uStartMs), m_iIdleMs(iIdleMs), m_iTimeMs(iTimeMs) {}
+
+  // Bytes passed in either direction, so a slow answer of our own does not count as idle.
+  void OnTraffic(std::uint64_t uNowMs) { m_uLastTrafficMs = uNowMs; }
+
+  // The machine's deadline or a limit, whichever comes first.
+  std::optional<std::uint64_t> Earliest(std::optional<std::uint64_t> uDeadline) const {
+    for (std::optional<std::uint64_t> uLimit : {IdleDeadline(), TimeDeadline()})
+      if (uLimit && (!uDeadline || *uLimit < *uDeadline)) uDeadline = uLimit;
+    return uDeadline;
+  }
+
+  // The last traffic may be later than uNowMs, so the moments are compared and not subtracted.
+  std::optional<RunEnd> Reached(std::uint64_t uNowMs) const {
+    std::optional<std::uint64_t> uIdle = IdleDeadline();
+    if (uIdle && uNowMs >= *uIdle) return RunEnd::IdleLimit;
+    std::optional<std::uint64_t> uTime = TimeDeadline();
+    if (uTime && uNowMs >= *uTime) return RunEnd::TimeLimit;
+    return std::nullopt;
+  }
+
+private:
+  static std::optional<std::uint64_t> After(std::uint64_t uFromMs, int iLimitMs) {
+    if (iLimitMs == 0) return std::nullopt;
+    return uFromMs + static_cast<std::uint64_t>(iLimitMs);
+  }
+  std::optional<std::uint64_t> IdleDeadline() const { return After(m_uLastTrafficMs, m_iIdleMs); }
+  std::optional<std::uint64_t> TimeDeadline() const { return After(m_uStartMs, m_iTimeMs); }
+
+  std::uint64_t m_uStartMs;
+  std::uint64_t m_uLastTrafficMs;
+  int m_iIdleMs;
+  int m_iTimeMs;
+};
+
 // Moves bytes between the line and the machine until the machine is done,
-// the line is gone or a stop signal came.
-int Run(SerialLine& line, Terminal& terminal, Recorder& recorder, const Options& options) {
+// the line is gone, a stop signal came or a limit is reached.
+RunResult Run(SerialLine& line, Terminal& terminal, Recorder& recorder, const Options& options) {
+  const std::uint64_t uStart = zeb::platform::MonotonicMs();
+  RunLimits limits(uStart, options.iIdleLimitMs, options.iTimeLimitMs);
+  RunResult result;
+  bool bHungUp = false;
+  auto finish = [&](RunEnd end) {
+    result.end = end;
+    result.uDurationMs = zeb::platform::MonotonicMs() - uStart;
+    return result;
+  };
   std::uint8_t buffer[4096];
   for (;;) {
     std::uint64_t uNow = zeb::platform::MonotonicMs();
@@ -226,8 +347,14 @@
         recorder.Traffic(uNow, "TX", output->bytes.data(), output->bytes.size(), output->szMeaning);
         // A failed write does not stop the run; the machine treats the output as sent, and its own
         // deadlines end the exchange.
-        if (!line.Write(output->bytes.data(), output->bytes.size(), kWriteTimeoutMs))
+        if (line.Write(output->bytes.data(), output->bytes.size(), kWriteTimeoutMs)) {
+          result.uSentBytes += output->bytes.size();
+          // Not uNow, since the write may have waited for room.
+          limits.OnTraffic(zeb::platform::MonotonicMs());
+        } else {
+          ++result.iFailedWrites;
           recorder.Event(uNow, "write failed: nobody reads the line");
+        }
       }
       // Comes after the write, so the bytes of an output leave before its line drops.
       if (output->bHangUp) {
@@ -235,26 +362,40 @@
         line.HangUp();
         // Removed at once rather than at exit, so the path stops leading to the dropped line.
         if (!options.szLink.empty()) RemoveLink(options.szLink, line.Name());
-        // Makes Finished true, so the loop ends with 0: a planned hang-up is a success, unlike
-        // LineGone below.
+        // Makes Finished true, so the loop ends with HungUp: a planned hang-up is a success,
+        // unlike LineGone below.
         terminal.LineDropped();
+        bHungUp = true;
       }
     }
-    if (terminal.Finished()) return 0;
-    // With no deadline pending this blocks until bytes arrive, the line goes or a stop signal
-    // comes.
-    switch (line.Wait(terminal.NextDeadline())) {
+    if (terminal.Finished()) return finish(bHungUp ? RunEnd::HungUp : RunEnd::Done);
+    // Checked after Finished, so a run whose last answer just left still counts as done. uNow is
+    // from before the writes: time lost in a write counts only once Wait has looked for bytes that
+    // came meanwhile.
+    if (std::optional<RunEnd> end = limits.Reached(uNow)) {
+      recorder.Event(uNow, EndText(*end));
+      std::fprintf(stderr, "catsim: %s\n", EndText(*end));
+      return finish(*end);
+    }
+    // With no deadline pending and no limit set this blocks until bytes arrive, the line goes or a
+    // stop signal comes.
+    switch (line.Wait(limits.Earliest(terminal.NextDeadline()))) {
     case WaitResult::Stopped:
       recorder.Event(zeb::platform::MonotonicMs(), "stopped");
-      return 0;
+      return finish(RunEnd::Stopped);
     case WaitResult::LineGone:
       std::fprintf(stderr, "catsim: the line %s is gone\n", line.Name().c_str());
-      return 1;
+      return finish(RunEnd::LineGone);
     case WaitResult::Readable: {
       std::size_t n = line.Read(buffer, sizeof buffer);
       // The clock is read again because Wait may have blocked for long; uNow would put the
       // deadlines set from these bytes too early.
-      terminal.OnBytes(zeb::platform::MonotonicMs(), buffer, n, line.Speed());
+      std::uint64_t uRead = zeb::platform::MonotonicMs();
+      if (n > 0) {
+        result.uReceivedBytes += n;
+        limits.OnTraffic(uRead);
+      }
+      terminal.OnBytes(uRead, buffer, n, line.Speed());
       // The raw bytes may hold unmasked card numbers, so they are not left in the buffer.
       WipeBytes(buffer, n);
       break;
@@ -315,9 +456,10 @@
   // The machine holds references to scenario and recorder, so both must outlive it; the settings
   // are its own copy.
   Terminal terminal(scenario, options.settings, recorder);
-  int iResult = Run(*line, terminal, recorder, options);
-  // Reached after success, stop and line loss alike, since Run returns in each case.
+  RunResult result = Run(*line, terminal, recorder, options);
+  // Reached after success, stop, limit and line loss alike, since Run returns in each case.
   if (!options.szLink.empty()) RemoveLink(options.szLink, line->Name());
   if (pRecord != nullptr) std::fclose(pRecord);
-  return iResult;
-}
+  if (options.bSummary) PrintSummary(result);
+  return ExitCode(result.end);
+}
